A drawn computer match ends in a seven-metre shoot-out, but our match tests look at little more than its totals. They would still pass if one team shot twice in a row, if the same player took two of his team's five regular attempts, or if shooting went on after the result was settled. Both tests that play drawn matches to their end should follow the shoot-out attempt by attempt and fail on such breaches. The test that resumes between the periods should also check that the shoot-out's goals and shots reach the final statistics.

The referee's-rules check knows a shoot-out only by its sums. While the match is in MS_7MDECISION it asserts that the match's score stands still, and it copies four numbers from the shoot-out: the goals and the shots of each side. Once the match is over, it compares the final goals and throws with the values before the shoot-out plus those numbers. Nothing asks who took an attempt or whether that attempt was due at all.

The second place where drawn matches are played, the loop that re-applies the kept set-up at every change of period, looks at even less. It sets a flag when it sees MS_7MDECISION, counts the ticks a thrower stood ready, and at the end wants two different scores. It never compares the shoot-out's goals with the final score, nor its shots with the match's throws.

The rules themselves are clear from SevenMeterGame: the teams shoot in turn with the home team first, they have five attempts each and then go on in pairs, and the shoot-out ends early once one side can no longer catch up. These are rules about a sequence, so sums taken at the end cannot confirm them.

Take a shoot-out in which home has scored three of three and the visitor none of three. The visitor has two attempts left and cannot reach three goals, so is_decided(3, 0, 6) should be true. Suppose the game starts a seventh attempt anyway and home misses it. The sums are then three goals from four shots against none from three, the match adds exactly those, and every present check passes. With the new check, the seventh attempt fails as soon as its thrower is preparing, because the shoot-out was already decided after six.

A wrong order slips through in the same way. If home takes the first two attempts, the present code sees two home shots and none for the visitor, and later simply adds up whatever follows. Under the new lines, one taken shot means that the visitor is due, so a home thrower fails the team comparison. When the next attempt is prepared with two shots taken, home_shots_ is 2 where (2 + 1) / 2 gives 1, and the turn check fails as well.

I put this into a class of its own, ShootoutWatch, which is fed once per tick and asked for a verdict at the end. The alternative is to extend the block inside the referee's-rules loop, but then the resumed matches would need a copy of it. RestartWatch already has the same shape, an object with after_tick, so a reader of these tests meets nothing new. I keep the two apart because restarts in play and a shoot-out share no state.

The moment at which an attempt is judged matters. I look at it only while the throw is active and in SM_PREPARING, which the resumed-match loop already uses as the state in which the thrower stands ready. At that point the previous attempt should be fully recorded and the current one not yet thrown, so the shots of both sides add up to the number of attempts taken before this one. Judging in the middle of a throw would depend on exactly when the game counts a shot.

Preparation lasts many ticks, so the watch has to judge each attempt once. It keeps attempts_, the number of attempts it has seen prepared, and returns when the shots taken plus one equal it. Otherwise the shots taken must equal attempts_, which means that exactly one shot was counted for each attempt already seen. After a mismatch the watch takes over the actual count, so one slip does not produce a failure on every following tick.

For the shooters I check only what holds without doubt. A team with five players who may shoot should use each of them once in its regular attempts. With fewer, SevenMeterGame lets them shoot in turn, so repeats are legitimate. The check therefore applies only when the list of shooters holds five different players and fewer than ten attempts have been taken. In sudden death players come round again, and the watch leaves their order alone.

The keeper needs care too. A field player may keep goal when the keeper is not allowed to play, so comparing with the team's keeper could fail in a perfectly legal shoot-out. I compare only the keeper's team, which must be the one that is not shooting.

To decide whether the shoot-out is settled I use the public is_decided with the shots taken. Writing the rule out again in the test would be independent of the game's arithmetic, but it would also be a second version to maintain. What is missing here is proof that a whole match obeys the rule: no attempt is prepared after the decision, and the shoot-out does not end before it. The weakness I accept is that an error inside is_decided itself stays invisible to this watch, so that arithmetic has to be checked on its own.

The existing checks move without becoming weaker. The comparison of the standing score stays fatal inside the watch, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a member function would otherwise leave only that function. The checks on goals, shots and throws at the end go into expect_result, where the visitor's shots are now held against the visitor's goals as home's already are. The condition that skips a match in MP_OVER moves along with them, so the values before the shoot-out and the last counts are taken under the same condition as today.

The watch copies the goals and shots on each tick instead of keeping a pointer to the shoot-out, because the state probably releases that game when it exits. The present totals check already relies on the last copy before the end being complete: if the last shot were missing from it, the comparison of throws would fail. The final decision check and the comparison of attempts with shots can rest on the same copy.

In the resumed matches the counting of ready ticks and of the thrower's own agent stays as it is, and only the flag gives way to seen(). The totals check is new there, and it should hold because re-applying the set-up is meant to change passive time, controls and strength, not statistics. What these tests should pin down is the order of the teams, the use of the five shooters, an end exactly at the decision, and totals that match the attempts actually watched. A match without a shoot-out never sets seen_, so neither caller asks for a verdict on one.

@@ -334,6 +334,92 @@
   static constexpr int LEAVING_TICKS = 10 * 30;
 };
 
+// The shoot-out of a drawn match watched from outside, tick by tick: the
+// match's score stands still until its end; the teams shoot in turn, the
+// home team first, each at a keeper of the other team; a team with five
+// shooters gives each of them one of its regular attempts; no attempt is
+// prepared once the shoot-out is decided. At its end it is decided, and its
+// goals and shots, one for each attempt, are added to the match's.
+class ShootoutWatch {
+ public:
+  explicit ShootoutWatch(ov::MatchModel& match) : match_(match) {}
+
+  void after_tick(int t) {
+    const ov::tMatchStatus& now = match_.get_status();
+    if (match_.get_current_state_id() != ov::MS_7MDECISION || now.phase == ov::MP_OVER) return;
+    if (!seen_) before_ = now;
+    seen_ = true;
+    ASSERT_EQ(now.home.goals, before_.home.goals) << t;
+    ASSERT_EQ(now.visitor.goals, before_.visitor.goals) << t;
+    auto* decision = static_cast<ov::MatchState7MDecision*>(match_.get_state(ov::MS_7MDECISION));
+    const ov::SevenMeterGame* shootout = decision ? decision->get_shootout() : nullptr;
+    if (!shootout) return;
+    home_goals_ = shootout->get_home_goals();
+    visitor_goals_ = shootout->get_visitor_goals();
+    home_shots_ = shootout->get_home_shots();
+    visitor_shots_ = shootout->get_visitor_shots();
+    const ov::SevenMeter* attempt = shootout->get_seven_meter();
+    if (attempt && attempt->is_active() && attempt->get_state() == ov::SevenMeter::SM_PREPARING)
+      watch_attempt(*shootout, *attempt, t);
+  }
+
+  // Whether the match went to a shoot-out.
+  bool seen() const { return seen_; }
+
+  // Once the match is over, after a shoot-out.
+  void expect_result() const {
+    const ov::tMatchStatus& end = match_.get_status();
+    EXPECT_EQ(end.home.goals, before_.home.goals + home_goals_);
+    EXPECT_EQ(end.visitor.goals, before_.visitor.goals + visitor_goals_);
+    // Its shots count with its goals (no rate on goals without shots).
+    EXPECT_GE(home_shots_, home_goals_);
+    EXPECT_GE(visitor_shots_, visitor_goals_);
+    EXPECT_GT(home_shots_ + visitor_shots_, 0);
+    EXPECT_EQ(end.home.throws, before_.home.throws + home_shots_);
+    EXPECT_EQ(end.visitor.throws, before_.visitor.throws + visitor_shots_);
+    EXPECT_EQ(home_shots_ + visitor_shots_, attempts_) << "not one shot for each attempt";
+    EXPECT_TRUE(is_decided()) << "the shoot-out ended undecided";
+  }
+
+ private:
+  bool is_decided() const {
+    return ov::SevenMeterGame::is_decided(home_goals_, visitor_goals_,
+                                          home_shots_ + visitor_shots_);
+  }
+  // Judges an attempt once, while its thrower prepares: the shots counted
+  // are those of the attempts before it.
+  void watch_attempt(const ov::SevenMeterGame& shootout, const ov::SevenMeter& attempt, int t) {
+    const int taken = home_shots_ + visitor_shots_;
+    if (taken + 1 == attempts_) return;
+    EXPECT_EQ(taken, attempts_) << t << ": not one shot for each attempt";
+    attempts_ = taken + 1;
+    EXPECT_FALSE(is_decided()) << t << ": an attempt after the decision";
+    EXPECT_EQ(home_shots_, (taken + 1) / 2) << t << ": the teams do not shoot in turn";
+    const bool home = taken % 2 == 0;
+    ov::TeamModel* shooting = home ? match_.get_home_team() : match_.get_visitor_team();
+    const ov::PlayerModel* thrower = attempt.get_thrower();
+    EXPECT_EQ(thrower->get_team(), shooting) << t << ": the other team's turn";
+    EXPECT_EQ(attempt.get_keeper()->get_team(), match_.get_opponent(shooting)) << t;
+    // With fewer than five players who may shoot, some shoot again.
+    const auto& shooters = home ? shootout.get_home_shooters() : shootout.get_visitor_shooters();
+    const bool five = std::all_of(shooters.begin(), shooters.end(), [&](ov::PlayerModel* p) {
+      return p && std::count(shooters.begin(), shooters.end(), p) == 1;
+    });
+    if (five && taken < ov::SevenMeterGame::REGULAR_ATTEMPTS) {
+      EXPECT_EQ(++shots_of_[thrower], 1)
+          << t << ": " << thrower->get_entry().get_short_name() << " shoots again too early";
+    }
+  }
+
+  ov::MatchModel& match_;
+  bool seen_ = false;
+  ov::tMatchStatus before_;  // as the shoot-out began
+  int home_goals_ = 0, visitor_goals_ = 0;
+  int home_shots_ = 0, visitor_shots_ = 0;
+  int attempts_ = 0;  // seen prepared
+  std::map<const ov::PlayerModel*, int> shots_of_;  // in the regular attempts
+};
+
 }  // namespace
 
 // Any change of how a match plays shows here. When the change is meant,
@@ -356,9 +442,7 @@
     qapf::SmartPtr<ov::sb::SandboxGame> game = builder().build(plan);
     ov::MatchModel& match = *game->get_match_model();
     ov::tMatchStatus last = match.get_status();
-    int shootout_home = 0, shootout_visitor = 0;
-    int shots_home = 0, shots_visitor = 0;
-    ov::tMatchStatus before_shootout;
+    ShootoutWatch shootout_watch(match);
     RestartWatch watch(match);
     // A shoot-out may go long into sudden death.
     for (int t = 0; t < 2 * TICK_LIMIT && !over(*game); ++t) {
@@ -367,33 +451,14 @@
       const ov::tMatchStatus& now = match.get_status();
       ASSERT_GE(now.home.goals, last.home.goals) << t;
       ASSERT_GE(now.visitor.goals, last.visitor.goals) << t;
-      if (match.get_current_state_id() == ov::MS_7MDECISION && now.phase != ov::MP_OVER) {
-        auto* decision = static_cast<ov::MatchState7MDecision*>(match.get_state(ov::MS_7MDECISION));
-        if (!shootout) before_shootout = now;
-        shootout = true;
-        ASSERT_EQ(now.home.goals, before_shootout.home.goals) << t;
-        ASSERT_EQ(now.visitor.goals, before_shootout.visitor.goals) << t;
-        if (decision && decision->get_shootout()) {
-          shootout_home = decision->get_shootout()->get_home_goals();
-          shootout_visitor = decision->get_shootout()->get_visitor_goals();
-          shots_home = decision->get_shootout()->get_home_shots();
-          shots_visitor = decision->get_shootout()->get_visitor_shots();
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(shootout_watch.after_tick(t));
       last = now;
     }
+    shootout = shootout_watch.seen();
     ASSERT_TRUE(over(*game)) << "the match never ended";
     EXPECT_GE(watch.kickoffs, 2) << "the watch saw no kick-off";
     const ov::tMatchStatus end = match.get_status();
-    if (shootout) {
-      EXPECT_EQ(end.home.goals, before_shootout.home.goals + shootout_home);
-      EXPECT_EQ(end.visitor.goals, before_shootout.visitor.goals + shootout_visitor);
-      // Its shots count with its goals (no rate on goals without shots).
-      EXPECT_GE(shots_home, shootout_home);
-      EXPECT_GT(shots_home + shots_visitor, 0);
-      EXPECT_EQ(end.home.throws, before_shootout.home.throws + shots_home);
-      EXPECT_EQ(end.visitor.throws, before_shootout.visitor.throws + shots_visitor);
-    }
+    if (shootout) shootout_watch.expect_result();
     EXPECT_NE(end.home.goals, end.visitor.goals) << "a drawn match has no result";
     bool in_play = false;
     for (int t = 0; t < 90; ++t) {
@@ -437,7 +502,7 @@
     ASSERT_EQ(kept.services.match_agents, nullptr);
     ov::MatchModel& match = *game->get_match_model();
     std::int32_t phase = match.get_status().phase;
-    bool shootout = false;
+    ShootoutWatch shootout(match);
     // Ticks an attempt's thrower stood ready for the throw, and those his
     // own agent's seven-metre goal had brought him there.
     int ready = 0, by_his_agent = 0;
@@ -447,8 +512,8 @@
         phase = match.get_status().phase;
         match.apply_match_setup(kept);
       }
+      ASSERT_NO_FATAL_FAILURE(shootout.after_tick(t));
       if (match.get_current_state_id() != ov::MS_7MDECISION) continue;
-      shootout = true;
       auto* decision = static_cast<ov::MatchState7MDecision*>(match.get_state(ov::MS_7MDECISION));
       ov::SevenMeterGame* attempts = decision ? decision->get_shootout() : nullptr;
       ov::SevenMeter* attempt = attempts ? attempts->get_seven_meter() : nullptr;
@@ -458,9 +523,11 @@
       const ov::ai::PlayerAgentAI* agent = ov::ai::agent_of(*attempt->get_thrower());
       if (agent && agent->get_current_goal_id() == ov::ai::AG_7M_THROWER) ++by_his_agent;
     }
-    ASSERT_TRUE(over(*game)) << (shootout ? "the shoot-out" : "the match") << " never ended";
-    if (shootout) {
+    ASSERT_TRUE(over(*game)) << (shootout.seen() ? "the shoot-out" : "the match")
+                             << " never ended";
+    if (shootout.seen()) {
       ++shootouts;
+      shootout.expect_result();
       EXPECT_NE(match.get_status().home.goals, match.get_status().visitor.goals);
       EXPECT_GT(ready, 0);
       EXPECT_EQ(by_his_agent, ready);
